The path tests leave two documented behaviours unchecked. Where a folder holds names that differ only by letter case, the exact spelling must win. Drive and share paths written in the wrong case must also resolve to the stored names below their configured roots. Please cover both, because a slip in either would open or create the wrong file.

The loop over the mapping cases compares only what MapPath returns, which is a translation of text: the expected paths need not exist on disk. The lookup checks with FindPathNoCase do use real files, but there each name has a single stored spelling, such as "KIV001.Tif". Paths.h promises more than that. It says that FindPathNoCase prefers an exact match, and that ResolvePath runs MapPath first and then searches for the existing entry without regard to case.

The first gap matters because two names that differ only by case can sit side by side on a case-sensitive file system. If the lookup took the first directory entry that matches, the present checks could still pass, since only one entry matches. I therefore want two folders, "Batch" and "BATCH", each holding "Page.tif" and "PAGE.TIF". All four files are created before any lookup, and every one of the four paths must come back as itself. Asking for both spellings is important: directory order is arbitrary, so a single lookup could succeed by luck.

A spelling that matches none of them exactly, "batch/page.tif", has four equally good answers. The header does not say which one is chosen, so I only require that something is found. I also keep away from a path that is exact in one component and inexact in another, because the wording about the preferred match can be read in more than one way there.

For the second gap, the natural place is right after the mapping loop, while the key with the roots is still in use and before RegDeleteKey removes it. A separate test would have to repeat that registry setup. I point "E:" at a temporary folder and a share at its "Scans" subfolder. With these roots, "e:\SCANS\batch07\PAGE1.TIF" and "\\scanner\OUT\BATCH07\page1.tif" must both give the stored "Scans/Batch07/Page1.Tif" below that folder. MapPath alone would leave the first one as "SCANS/batch07/PAGE1.TIF" below the root, so the expectation fails if the disk search is skipped. Today the loop has no case that would notice this.

Two more inputs cover the edges of the combined steps. "E:\scans\BATCH07\Page2.tif" does not exist yet, so the folder takes its stored spelling and the file name stays as given. "E:\..\scans\batch07" tries to leave the root and must still end in the stored "Batch07" folder. I write the new registry values with EXPECT_EQ and not ASSERT_EQ, because a fatal failure at that point would return before RegDeleteKey and leave the roots behind for later tests. The existing RegDeleteKey call removes the new values together with the key, so the cleanup needs no change.

@@ -45,6 +45,20 @@
   // the drive, server and share in lower case; the names after them keep their case. Doubled
   // separators, "." and a trailing backslash vanish.
   for (const Case& c : cases) EXPECT_EQ(MapPath(c.in), c.out) << c.in;
+
+  // ResolvePath takes both steps: the root first, then the stored spelling of the names below it.
+  const fs::path drive = TempDirectory() / "DriveProbe";
+  const fs::path batch = drive / "Scans" / "Batch07";
+  fs::create_directories(batch);
+  std::ofstream(batch / "Page1.Tif") << "x";
+  EXPECT_EQ(RegSetStringValue(roots, "E:", drive.string()), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetStringValue(roots, "\\\\Scanner\\Out", (drive / "Scans").string()), ERROR_SUCCESS);
+  EXPECT_EQ(ResolvePath("e:\\SCANS\\batch07\\PAGE1.TIF"), batch / "Page1.Tif");
+  EXPECT_EQ(ResolvePath("\\\\scanner\\OUT\\BATCH07\\page1.tif"), batch / "Page1.Tif");
+  // A file that does not exist yet keeps its name, and ".." stays within the root here too.
+  EXPECT_EQ(ResolvePath("E:\\scans\\BATCH07\\Page2.tif"), batch / "Page2.tif");
+  EXPECT_EQ(ResolvePath("E:\\..\\scans\\batch07"), batch);
+
   // The roots live in the registry, not in this test, so they would otherwise change the mapping
   // for later tests.
   RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrabel Platform\\Path Roots");
@@ -57,6 +71,21 @@
 
   EXPECT_EQ(FindPathNoCase(dir / "cust01" / "scan" / "kiv001.TIF"), dir / "Cust01" / "SCAN" / "KIV001.Tif");
   EXPECT_EQ(FindPathNoCase(dir / "Cust01"), dir / "Cust01");
+
+  // Names that differ only by case can stand side by side; the exact spelling then wins, whatever
+  // the order of the entries on the disk.
+  const fs::path twins = dir / "Twins";
+  for (const char* folder : {"Batch", "BATCH"}) {
+    fs::create_directories(twins / folder);
+    for (const char* name : {"Page.tif", "PAGE.TIF"}) std::ofstream(twins / folder / name) << "x";
+  }
+  for (const char* folder : {"Batch", "BATCH"}) {
+    for (const char* name : {"Page.tif", "PAGE.TIF"})
+      EXPECT_EQ(FindPathNoCase(twins / folder / name), twins / folder / name);
+  }
+  // Without an exact match any of them will do, but one must be found.
+  EXPECT_TRUE(FindPathNoCase(twins / "batch" / "page.tif"));
+
   // One missing part makes the whole search fail, although the folders above it match.
   EXPECT_FALSE(FindPathNoCase(dir / "cust01" / "missing.tif"));
 
